Several checks in the alerts window tests prove less than they claim. The tray tests choose menu entries by position, so a shorter menu can crash the run, and a reordered one can trigger the wrong entry. One comment says Hide hides the window again, yet Hide is never chosen. The checks on the selected slot, the wall and the cams that are down can pass even when the step under test does nothing. Tray entries should be chosen by their text, Hide should be exercised, and those checks should start from a state that differs from the expected one.

The tray tests take their entries from f.tray->menu()->actions() by number: at(2) for Pier, at(5) for Exit, and in the keep-in-tray test at(2) for Show and at(3) for Exit. QList::at has no answer for an index past the end. It asserts in a debug build and is undefined behaviour otherwise. The comparison of the entry texts is an EXPECT_EQ, so a mismatch is recorded and the test runs on into those indices. The moment the menu is wrong is therefore also the moment the test may take the whole test program down instead of reporting the difference.

Position has a second cost, because a trigger by number does not say what was triggered. If Show and Exit changed places in the keep-in-tray test, at(2) would end the program, and the failure would read as a window that is not visible. I want the test to name the entry it chooses, as a user does. A small helper walks the menu, triggers the enabled entry with the given text and returns true, or returns false when there is none. The callers assert on that result, so a missing entry fails at the line that needs it.

The simplest alternative is to keep the indices and put a size assertion before them. That stops the crash but still leaves a wrong entry triggered silently, and the numbers would have to be counted again whenever the menu gains a line. Searching by text solves both problems. The order of the menu still matters, so the full comparison of texts stays and becomes fatal. The at(0) check that follows it then runs only on a menu that has its six expected entries.

The keep-in-tray test also has a comment that promises more than the code does. It says that Hide hides the window again, but the code only reads the text "Hide" at position 2 and then triggers Exit. A Hide entry connected to nothing would pass. I choose Hide, expect the window not to be visible, and then choose Show once more, so that Exit is still chosen while the window shows, as it is today. Before Exit I also expect programEnds to be 0, because hiding from the tray must not count as ending the program.

The position of Hide is checked today, and I do not want to lose that. Reading the texts into a QStringList and taking value(2) keeps the check and gives an empty string for a short menu. With two entries, the present at(2) is out of range, while value(2) yields "" and the comparison with "Hide" simply fails. The same list of texts serves the full comparison in the other tray test, so the loop there moves into a helper.

The selection checks have a quieter weakness. The tray test opens Harbour and Pier, chooses Pier's entry and expects selectedSlot() to be 1. Opening a cam may well select it, which I infer rather than know, and then slot 1 is already selected before the entry is chosen. In that case an entry that does nothing gives 1 and passes. Choosing Pier and then Harbour expects 1 and then 0. With dead entries the value stays the same throughout, so at least one of the two expectations fails whatever the starting selection was.

ShowBringsTheCamIntoTheViewerOutOfTheWall has the same shape: three cams are opened and ShowAlertedCam(2) asks for the last of them. I call ShowAlertedCam(0) first and expect slot 0, so the later request for slot 2 has to change something. The wall has a similar gap, since wallShown() is expected to be false afterwards but is not checked to be true beforehand. If setWallShown(true) had no effect, the present test would still pass. An assertion right after that call closes this.

The hook test ends by stopping the cams and expecting downCams() to be empty. An implementation that always returned an empty list would satisfy that. CamAlerts documents the list as the cams announced down and not back yet, and by then Harbour has alerted with every fetch refused. The list should therefore hold index 0 just before cmdStopAll_Click(), and I expect exactly that. The emptiness afterwards then shows that the stop made the rules forget the cam.

One detail of the choosing helper needs care. Triggering an entry may cause the tray to rebuild its menu, which could delete the action that was just triggered. The helper returns immediately after trigger() and does not touch the action or the loop again. Each later choice walks the menu afresh, so no pointer is kept from one choice to the next. In the keep-in-tray test, update() runs before each choice, because the text of the Show entry depends on whether the window is visible.

All of this stays within the tests, and the program's behaviour is not affected. I expect the new checks to hold as the program stands: the Hide step follows from what the menu offers, and Exit is still chosen from a visible window. What remains to be confirmed by running them is the second Show after Hide, which probably takes the same path as the first one after close().

@@ -12,6 +12,28 @@
 
 namespace {
 using AlertsWindowTest = MainWindowTest;
+
+// The texts of the tray menu's entries, in order; a separator's is empty.
+QStringList TrayTexts(const AlertTray& tray)
+{
+    QStringList texts;
+    for (const QAction* action : tray.menu()->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Chooses the tray menu's entry of that text, as a click on it would; false when the menu has
+// no such entry to choose.
+bool ChooseTrayEntry(const AlertTray& tray, const QString& text)
+{
+    for (QAction* action : tray.menu()->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;  // the menu may have been filled anew: the loop ends here
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(AlertsWindowTest, TheOptionsAreReadAtStartAndWhenTheDialogStoresThem)
@@ -51,6 +73,8 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), "Harbour|failing|connection refused\n");
+    // Down until it is stopped, and forgotten then.
+    EXPECT_EQ(f.alerts->rules().downCams(), QList<int>{0});
     f.slotGrid->cmdStopAll_Click();
     EXPECT_TRUE(f.alerts->rules().downCams().isEmpty());
 }
@@ -60,7 +84,11 @@
     ListCams({"Harbour", "Pier", "Gate"});
     Form1& f = loadedForm();
     f.OpenCamsByName({"Harbour", "Pier", "Gate"});
+    // Another cam first, so that showing the last one opened has something to change.
+    f.ShowAlertedCam(0);
+    EXPECT_EQ(f.slotGrid->cams().selectedSlot(), 0);
     f.setWallShown(true);
+    ASSERT_TRUE(f.wallShown());
     f.ShowAlertedCam(2);
     EXPECT_FALSE(f.wallShown());
     EXPECT_EQ(f.slotGrid->cams().selectedSlot(), 2);
@@ -84,10 +112,7 @@
            f.slotGrid->cam(1).healthState() != CamState::Failing)
         ASSERT_TRUE(health.wait(10000));
     f.tray->update();
-    QStringList texts;
-    for (const QAction* action : f.tray->menu()->actions())
-        texts << action->text();
-    EXPECT_EQ(texts,
+    ASSERT_EQ(TrayTexts(*f.tray),
               QStringList({"2 failing", "Harbour: failing: connection refused", "Pier: failing: connection refused", "",
                            "Show", "Exit"}));
     EXPECT_FALSE(f.tray->menu()->actions().at(0)->isEnabled());
@@ -95,9 +120,12 @@
               ProductName() +
                   ": 2 failing\nHarbour: failing: connection refused\n"
                   "Pier: failing: connection refused");
-    f.tray->menu()->actions().at(2)->trigger();
+    // Both cams in turn: whichever was selected before, one of the entries has to change it.
+    ASSERT_TRUE(ChooseTrayEntry(*f.tray, "Pier: failing: connection refused"));
     EXPECT_EQ(f.slotGrid->cams().selectedSlot(), 1);
-    f.tray->menu()->actions().at(5)->trigger();
+    ASSERT_TRUE(ChooseTrayEntry(*f.tray, "Harbour: failing: connection refused"));
+    EXPECT_EQ(f.slotGrid->cams().selectedSlot(), 0);
+    ASSERT_TRUE(ChooseTrayEntry(*f.tray, "Exit"));
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -123,11 +151,19 @@
     EXPECT_FALSE(f.isVisible());
     // Show from the tray brings it back, Hide hides it again.
     f.tray->update();
-    f.tray->menu()->actions().at(2)->trigger();
+    ASSERT_TRUE(ChooseTrayEntry(*f.tray, "Show"));
     EXPECT_TRUE(f.isVisible());
     f.tray->update();
-    EXPECT_EQ(f.tray->menu()->actions().at(2)->text(), "Hide");
-    f.tray->menu()->actions().at(3)->trigger();
+    EXPECT_EQ(TrayTexts(*f.tray).value(2), "Hide");
+    ASSERT_TRUE(ChooseTrayEntry(*f.tray, "Hide"));
+    EXPECT_FALSE(f.isVisible());
+    // Back once more: none of this ended the program, Exit does.
+    f.tray->update();
+    ASSERT_TRUE(ChooseTrayEntry(*f.tray, "Show"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(programEnds, 0);
+    f.tray->update();
+    ASSERT_TRUE(ChooseTrayEntry(*f.tray, "Exit"));
     EXPECT_EQ(programEnds, 1);
 }
 
